The packaged C consumer opens its WAV file with 16-bit samples only and looks at nothing about the channel except its length. A C host can also ask for 32-bit float samples and read a channel's info record, and neither is exercised here. Please accept an optional trailing `float` argument that opens the file with float samples, with BYTES then counting those, and check the channel's info in both modes. Two-argument calls must stay valid.

Today the program insists on exactly three entries in `argv` and opens the file with `QUAVEXAUDIO_STREAM_PRESCAN` alone, so the channel always has 16-bit samples. After that it compares `QuavexAudio_ChannelGetLength` with `argv[2]` and goes straight on to play. Two parts of the C interface therefore go unexercised: the `QUAVEXAUDIO_SAMPLE_FLOAT` flag, and `QuavexAudio_ChannelGetInfo`, which fills a struct that belongs to the caller. The struct matters most for a program compiled as C against an installed header, because a disagreement over its layout would not show up in functions that only take and return scalars.

I make the float mode an optional last argument, so that a two-argument call is parsed as it is now. The other way would be to open the file a second time on every run and expect twice BYTES. That would build the 16-bit meaning of BYTES into the program, whereas the usage comment promises something simpler: the channel is BYTES long. Keeping that promise means the caller gives the length of the channel as it is opened, and the comparison with `atoll(argv[2])` can stay untouched. The only accepted word is `float`; any other fourth entry gets the usage text and exit status 2, so a typing mistake cannot quietly run the 16-bit case.

The info checks run in both modes, through a small `check_info` helper that takes the channel and the expected format. The header documents `QUAVEXAUDIO_TYPE_SNDFILE` as the decoder for WAV files, and the argument is named WAVFILE, so I can expect that type. The format must be the one that was asked for, and the rate must not be zero. I do not compare the rate or the channel count with fixed numbers, because the program knows nothing about the file beyond its name and length. What it can verify is that the length is a whole number of frames, with a frame being the channel count times 2 or 4 bytes.

Take one second of 44.1 kHz stereo. With `176400` as BYTES, the present program opens it, finds the length right and learns nothing more. The new one also expects `QUAVEXAUDIO_FORMAT_INT16` and a 4-byte frame, and 176400 divides by 4. With `352800 float`, the present program prints its usage and returns 2. The new one opens the file with the float flag, expects a length of 352800 and `QUAVEXAUDIO_FORMAT_FLOAT`, and the 8-byte frame divides that length evenly.

If the file cannot be opened, the handle is 0 and the program still carries on to the later checks. `QuavexAudio_ChannelGetInfo` then fails and leaves the record as it was, so I initialise it to zero. The frame size comes out as 0, and the check tests `frame_bytes > 0` before the remainder, so a failed open gives failed checks and not a division by zero. I compute the frame size as `int64_t`, which matches the type of the length.

The opening comment has to describe the new argument and the info check, and `strcmp` needs `string.h`. Whatever runs this program probably passes only two arguments today, so it gains the info checks at once, while the float mode needs a second invocation with the float length. That invocation is worth having, and a run with a misspelt third argument should pin down exit status 2.

@@ -1,14 +1,19 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * A C program linked against the installed display library and audio engine: it starts the
- * engine on the no-sound device, opens WAVFILE as a channel, checks its length and plays it a
- * little, and calls the display library with a nil handle (which answers with the failure values).
+ * engine on the no-sound device, opens WAVFILE as a channel, checks its length and its info record
+ * and plays it a little, and calls the display library with a nil handle (which answers with the
+ * failure values).
  *
- *   c_consumer WAVFILE BYTES    exit status 0 when the channel is BYTES long and everything held
+ *   c_consumer WAVFILE BYTES [float]
+ *                               exit status 0 when the channel is BYTES long and everything held;
+ *                               with "float" the channel has 32-bit float samples, which BYTES
+ *                               then counts, otherwise 16-bit ones
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "QuavexAudio.h"
@@ -23,9 +28,20 @@
         }                                                                                  \
     } while (0)
 
+/* The info record of a WAV file's channel: the format asked for, and whole frames in its length. */
+static void check_info(QuavexAudioHandle channel, uint32_t format) {
+    QuavexAudioChannelInfo info = {0};
+    CHECK(QuavexAudio_ChannelGetInfo(channel, &info));
+    CHECK(info.type == QUAVEXAUDIO_TYPE_SNDFILE);
+    CHECK(info.format == format);
+    CHECK(info.rate > 0);
+    const int64_t frame_bytes = (int64_t)info.channels * (format == QUAVEXAUDIO_FORMAT_FLOAT ? 4 : 2);
+    CHECK(frame_bytes > 0 && QuavexAudio_ChannelGetLength(channel) % frame_bytes == 0);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: c_consumer WAVFILE BYTES\n", stderr);
+    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "float") == 0)) {
+        fputs("usage: c_consumer WAVFILE BYTES [float]\n", stderr);
         return 2;
     }
     CHECK(Quavex_GetStreamLength(NULL, 0) == 0);
@@ -36,9 +52,12 @@
         fprintf(stderr, "c_consumer: %s\n", QuavexAudio_ErrorGetText(QuavexAudio_ErrorGetCode()));
         return 1;
     }
-    const QuavexAudioHandle channel = QuavexAudio_StreamCreateFile(argv[1], QUAVEXAUDIO_STREAM_PRESCAN);
+    const int use_float = argc == 4;
+    const uint32_t flags = QUAVEXAUDIO_STREAM_PRESCAN | (use_float ? QUAVEXAUDIO_SAMPLE_FLOAT : 0u);
+    const QuavexAudioHandle channel = QuavexAudio_StreamCreateFile(argv[1], flags);
     CHECK(channel != 0);
     CHECK(QuavexAudio_ChannelGetLength(channel) == atoll(argv[2]));
+    check_info(channel, use_float ? QUAVEXAUDIO_FORMAT_FLOAT : QUAVEXAUDIO_FORMAT_INT16);
     CHECK(QuavexAudio_ChannelPlay(channel, QUAVEXAUDIO_TRUE));
     int64_t position = 0;
     for (int i = 0; i < 200 && position <= 0; ++i) {
